The main window keeps a count of its search runs under way, but the action tests never check it, and teardown can let the window go while a run is still working. Please cover the count:

- It rises with each run started and falls as each one ends, in whatever order they finish.
- It stays at zero after an empty keyword and returns to zero after a failed fetch.
- It includes runs that hang.
- A run that outlives its window must not count down the next window's runs.

Teardown should also wait for the window's runs to end, so no run leaks into the next test.

MainWindow carries runsInFlight, a shared count of the search runs under way for that window, and the window is meant to be busy until the last of them has ended. The fixture here never reads that count. Its helpers watch requests, message boxes and list rows, which are only side effects of a run. A run that was never counted, or that was counted down twice, would get past those helpers as long as its rows or its box appeared.

The same blind spot makes teardown weaker than it should be. The wait in TearDown ends as soon as site.RequestCount() has reached expectedRequests and no box is open. Neither condition means that a run is over. A request is recorded when it arrives, and the run still has to receive the answer and then either append its rows or open its box.

Take a test with expectedRequests at 1 that returns right after its request has arrived. The site has recorded 1 request and OpenMessageBoxes() is empty, so the present condition is true at once. Only the pump of 100 milliseconds remains before the base TearDown. A box that opens during that pump is closed by nobody, and a slower run carries on into the next test. With the count in the condition, the same moment gives 1 run under way, so the wait continues. It keeps closing boxes until the run has really ended.

I read the count that the window already has and do not infer the end of a run from more side effects. Raising the 100 milliseconds would only make the race rarer while slowing down every test. The request and box conditions stay, because they cover different things: a click that has not yet led to a request, and a box that is still on the screen. The final short pump stays as well, since a worker thread may have a few steps left after it has been counted down.

The fixture gets two small helpers, RunsUnderWay and WaitForRunsUnderWay, next to the other waiting helpers. RunsUnderWay answers 0 when window is null. GoogleTest calls TearDown even if SetUp failed or skipped, and in that case there may be no window to ask. The count belongs to the window thread, and the tests run on that thread, so a plain read needs no lock.

The central new case keeps three pages back, starts three runs and expects the count to be 1, 2 and 3 as each request arrives. It then releases pages 2, 3 and 1 in that order, so that the run started first ends last. The count must go to 2, 1 and 0. Each page lists two shares, so the list must hold 2, 4 and 6 rows at those same moments. That ties the end of a run to its work being complete.

After each release, that case also uses StaysWithoutBox, which watches for half a second, and then reads the count again. Without this second look, a run counted down twice could pass, because the wait would succeed while the count was passing through the expected value. Waiting for an exact number shows that the count gets there, and reading it again shows that it stays there. The price is about one and a half seconds of test time, which I accept for a check on a race.

The second new case covers the reason the count is shared and not a plain number in the window. A run for "abc" is held, its window is destroyed and a new window is created. The new window must start at 0 and reach 1 with its own held search for "a". When the old run is released, the old count must fall to 0 while the new window still shows 1. If runs were counted down through whichever window is current, the new window would read 0 there while its own run was still fetching.

The two searches in that case need different keywords. A hold works by request target, and the same keyword on page 1 would give both runs the same target, so releasing one would release the other. Both targets serve a share, so neither run should end in a box that somebody has to close. I make no claim about where the old run's row goes, because that is a separate question. In the new window I press the button through its accessible action, which does not depend on where the window lands on the screen.

Some existing tests already set up situations worth a count. After an empty keyword the count must be 0, which says directly that no run was started, beyond the absence of a request. After the failed fetch I close the box and expect the count to return to 0, so a run that never got an answer still has to be counted down. In the test with hanging sites, the count must be 5 once the fifth request has arrived. At that same point the test already expects no box, so the new check relies on no timing that the old one does not.

One thing I leave open on purpose is the count while a run's box is still on the screen. The run's thread waits on that box, so the run is probably still counted, but the description of the count does not settle it clearly enough for a test to insist on. The new checks read the count while a site is holding its answer back, after the box has been closed, or where no run's box has opened, and all these moments are unambiguous.

No existing expectation is removed or loosened. Apart from the count checks added to three of them, the only change for the tests already there is that teardown may take longer when a run is still working, and PumpUntil still gives up at its usual limit if a run never ends. The program itself should need nothing new, since these cases only hold it to what it already promises about its runs.

@@ -37,7 +37,7 @@
     for (auto& target : heldTargets) site.Release(target);
     PumpUntil([&] {
       for (const auto& box : OpenMessageBoxes()) CloseMessageBox(box.title);
-      return site.RequestCount() >= expectedRequests && OpenMessageBoxes().empty();
+      return site.RequestCount() >= expectedRequests && RunsUnderWay() == 0 && OpenMessageBoxes().empty();
     });
     PumpUntil([] { return false; }, 100);
     SearchingWindowTest::TearDown();
@@ -54,6 +54,10 @@
   // True when no box shows up for a moment.
   bool StaysWithoutBox() { return !PumpUntil([&] { return !OpenMessageBoxes().empty(); }, 500); }
   bool WaitForRowCount(int count) { return PumpUntil([&] { return ListRowCount(window->resultList) == count; }); }
+  // The window's runs that have started and not ended yet; 0 without a
+  // window, as when SetUp could not make one.
+  int RunsUnderWay() { return window == nullptr ? 0 : *window->runsInFlight; }
+  bool WaitForRunsUnderWay(int count) { return PumpUntil([&] { return RunsUnderWay() == count; }); }
 
   void Hold(const std::string& target) {
     site.Hold(target);
@@ -154,6 +158,7 @@
   EXPECT_EQ(searchKeyword, "abc");
   EXPECT_TRUE(StaysWithoutBox());
   EXPECT_EQ(site.RequestCount(), 0u);
+  EXPECT_EQ(RunsUnderWay(), 0);
   EXPECT_EQ(ControlText(window->pageLabel), "1");
 }
 
@@ -235,6 +240,8 @@
   ASSERT_TRUE(WaitForBoxes(1));
   EXPECT_EQ(OpenMessageBoxes()[0].title, kEmptyResultTitle);
   EXPECT_EQ(ListRowCount(window->resultList), 0);
+  CloseMessageBox(kEmptyResultTitle);
+  EXPECT_TRUE(WaitForRunsUnderWay(0)) << "a failed run must be counted down too";
 }
 
 // Rows whose cells all come from one record: name N has size "N-size",
@@ -273,6 +280,69 @@
   std::vector<std::vector<std::string>> wanted = AsRows(b);
   for (const auto& row : AsRows(a)) wanted.push_back(row);
   EXPECT_EQ(Rows(), wanted);
+}
+
+TEST_F(ActionsTest, RunsAreCountedFromTheirStartToTheirEndInAnyOrder) {
+  // Three runs are kept fetching, then end one by one, the first one last.
+  for (int page = 1; page <= 3; ++page) {
+    site.Serve(Target(kAbc, page), ResultPage(Consistent("p" + std::to_string(page) + "-", 2), "abc"));
+    Hold(Target(kAbc, page));
+  }
+  expectedRequests = 3;
+  EXPECT_EQ(RunsUnderWay(), 0);
+  Search("abc");
+  ASSERT_TRUE(WaitForRequests(1));
+  EXPECT_EQ(RunsUnderWay(), 1);
+  for (int started = 2; started <= 3; ++started) {
+    Click(&MainWindow::nextPageButton);
+    ASSERT_TRUE(WaitForRequests(static_cast<size_t>(started)));
+    EXPECT_EQ(RunsUnderWay(), started);
+  }
+
+  int underWay = 3;
+  int rows = 0;
+  for (int page : {2, 3, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    site.Release(Target(kAbc, page));
+    --underWay;
+    rows += 2;
+    ASSERT_TRUE(WaitForRunsUnderWay(underWay)) << RunsUnderWay() << " runs";
+    EXPECT_EQ(ListRowCount(window->resultList), rows);
+    // The runs still held back go on counting.
+    EXPECT_TRUE(StaysWithoutBox());
+    EXPECT_EQ(RunsUnderWay(), underWay);
+  }
+}
+
+TEST_F(ActionsTest, ARunOutlivingItsWindowLeavesTheNextWindowsCountAlone) {
+  const std::string oldTarget = Target(kAbc, 1);
+  const std::string newTarget = Target("%61", 1);
+  for (const auto& target : {oldTarget, newTarget}) {
+    site.Serve(target, ResultPage(Consistent("r", 1), "abc"));
+    Hold(target);
+  }
+  expectedRequests = 2;
+  Search("abc");
+  ASSERT_TRUE(WaitForRequests(1));
+  const auto oldRuns = window->runsInFlight;
+  EXPECT_EQ(*oldRuns, 1);
+
+  DestroyMainWindow();
+  window = CreateMainWindow([this] { closed = true; });
+  ASSERT_TRUE(PumpUntil([&] { return FrameShown(window->frame); }));
+  EXPECT_EQ(RunsUnderWay(), 0);
+  SetControlEnabled(window->searchButton, true);
+  SetControlText(window->keywordEdit, "a");
+  PressButton(window->searchButton);
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(RunsUnderWay(), 1);
+
+  site.Release(oldTarget);
+  EXPECT_TRUE(PumpUntil([&] { return *oldRuns == 0; }));
+  EXPECT_EQ(RunsUnderWay(), 1) << "the old window's run counted down the new window's";
+  site.Release(newTarget);
+  EXPECT_TRUE(WaitForRunsUnderWay(0));
+  EXPECT_EQ(*oldRuns, 0);
 }
 
 TEST_F(ActionsTest, ManyRunsClearingAndFillingAtOnceKeepEveryRowWhole) {
@@ -330,6 +400,7 @@
   // Another search starts at once, beside the hanging ones.
   Click(&MainWindow::refreshButton);
   EXPECT_TRUE(WaitForRequests(5));
+  EXPECT_EQ(RunsUnderWay(), 5);
   EXPECT_TRUE(OpenMessageBoxes().empty()) << "a run ended while its site still hung";
 
   // Each run ends in its box once its site has answered (with nothing).
